Left and right moves on a slider do not land where a user expects. In a range of -1 to 1, five right moves from the minimum miss zero by a rounding error. A whole-number slider whose range holds no whole number, such as 0.2 to 0.8, jumps from one end to the other. At very large values a move can leave the slider stuck before its end. Dragging to the right end can also stop just short of the maximum. Make moves progress evenly and repeatably, and make the right end give the maximum exactly.

Arrow input goes through OnMove, which hands `_value - Step()` or `_value + Step()` to SetValue. Step returns 1 when `_wholeNumbers` is set and a tenth of the range otherwise. Each move therefore starts from the rounded result of the previous move, and nothing brings the value back to the tenths of the range. The arithmetic is correct for a single move, but it is weak over a series of moves.

A range of -1 to 1 shows the drift. The step is 0.2 as a float, which is slightly more than 0.2. Starting at -1, five right moves should reach 0, but the float sums end at about -0.00000003. A listener that compares the value with zero, or prints its sign, gets the wrong answer. The way back from the other end accumulates different roundings, so the same place on the slider can have two values.

The second problem is a disagreement between Step and ClampValue. ClampValue rounds only when the range contains a whole number, and otherwise it keeps the value inside the range as it is. Step looks at the flag alone. With whole numbers on and a range of 0.2 to 0.8, a right move from 0.2 asks for 1.2 and is clamped to 0.8, and a left move goes straight back to 0.2. A pointer can reach the values in between, but the arrow keys cannot. The program already gives a slider exactly this range in its control tests, so the combination is a supported one.

The third problem appears with large values. Above 16777216 neighbouring floats are 2 apart, and 16777216 + 1 rounds back to 16777216. A whole-number slider from 0 to 20000000 stops there on every right move, although OnMove still marks the event as used. A continuous range that is narrow compared with its bounds can get stuck in the same way.

The last problem is in SetNormalizedValue, which the pointer code ends in. It computes the minimum plus the width times the clamped place. At place 1 this should be the maximum, but the width has been rounded. For a range of -3 to 0.1 the width loses the low bits of 0.1, and the result is about 0.0999999. Set clamps to the range, which corrects a result that is too high but not one that is too low.

All of these are questions about which value belongs to a place on the slider, so I want one answer to it. A small helper, ValueAt, clamps the place and returns the maximum itself when the place is 1. Below 1 it keeps the present LerpUnclamped formula, so SetNormalizedValue gives the same results there. I considered `std::lerp`, which is also exact at 1, but it may use another formula when the bounds have opposite signs. That could change the last bit of values in the middle of the range for no benefit.

For the moves, I treat the two ends and the nine tenths between them as marks. After adding the step, SnapToMark finds the nearest mark and takes it if the sum differs from it only by rounding. The mark is computed from the bounds and not from the previous value, so errors cannot build up, and a mark has the same value whichever side it is approached from.

The obvious alternative is to send every move to the next mark. That would change what a move means: a slider at 0.25 in a range of 0 to 1 would go to 0.3 instead of 0.35. The present code moves by a tenth from wherever the value stands, and a user who has dragged to 0.25 can rely on that. Only sums that are a mark apart from rounding should be pulled onto it.

The tolerance therefore matters. A fraction of a step would be too generous: in a range of 0 to 1000000, a thousandth of a step is 100, and a deliberate value of 100050 would lose its 50 on the next move. I use eight float epsilons of the larger bound, which is about 0.95 for that range and about 0.00000095 for -1 to 1. Approximately is not suitable, because its tolerance depends on the two compared values. Near a mark at zero it falls to 0.000001, however wide the range is.

With the new lines, the five right moves from -1 end at exactly 0. The fifth sum is a tiny positive number, the nearest mark is the fifth, and its place of 0.5 gives -1 + 2 * 0.5. In the range 0.2 to 0.8 with whole numbers on, the first right move gives about 0.26 instead of 0.8, and the tenth arrives at 0.8. For -3 to 0.1, a place of 1 gives the stored maximum.

Step and ClampValue have to share the condition about whole numbers, so I put it in KeepsWhole and use it in both. OnMove needs it as well, because snapping must not apply to whole-number moves. In a wide whole-number range the tolerance can exceed 1, and a move of one could otherwise be pulled onto a mark. ClampValue keeps its results; only its structure changes, with an early return for a range that holds no whole number.

If a move leaves the value unchanged, MoveByStep takes the next float towards the end in question with `std::nextafter`. From 16777216 a right move then gives 16777218, which is still whole. At the end itself `std::nextafter` returns the same number, so nothing changes there and the event is still marked as used. When both bounds are equal, the nearest mark comes out as NaN, the comparison fails, and the value stays as it is.

One small numerical effect remains. Step divides the width by ten instead of multiplying it by 0.1f, so that it agrees with the marks. For some ranges this may alter the last bit of a move between marks. In a range of 0 to 1 the step is the same float as before. Moves by one on an ordinary whole-number slider keep their results, which matters because the program's UI factory passes the whole-number flag through to its sliders.

Tests should pin down exact equality where the new lines promise it: zero after five right moves from -1 in the range -1 to 1, and the maximum after SetNormalizedValue(1) for -3 to 0.1. They should also check that 0.25 moves to about 0.35, that 0.2 to 0.8 with whole numbers takes intermediate values, and that 16777216 moves on in a larger whole-number range. A move at either end should leave the value alone and still mark the event as used.

@@ -2,7 +2,8 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle rectangle.
  * Presses, drags and left/right moves are turned into a value and end in Set, which clamps,
  * stores, redraws and then raises onValueChanged. A pointer position becomes a value by way of its
- * 0 to 1 place along a track rectangle.
+ * 0 to 1 place along a track rectangle. Left/right moves add a step to the value and settle on the
+ * tenths of the range, so that a series of moves gathers no rounding errors.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -10,9 +11,72 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/LayoutRect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// How many left or right moves cross the range when they do not go by whole numbers. The places
+// they reach from the minimum, both ends included, are called marks below.
+constexpr float StepsPerRange = 10.0f;
+
+// The lowest and the highest whole number inside a range; lowest is above highest when the range
+// holds none.
+struct WholeSpan {
+    float lowest;
+    float highest;
+};
+
+WholeSpan WholeNumbersIn(float min, float max) {
+    return {std::ceil(min), std::floor(max)};
+}
+
+// Whether the value is to be whole: the slider asks for it and the range makes it possible. A
+// range of 0.2 to 0.8 holds no whole number, so a slider over it behaves as a continuous one.
+bool KeepsWhole(bool wholeNumbers, float min, float max) {
+    const WholeSpan span = WholeNumbersIn(min, max);
+    return wholeNumbers && span.lowest <= span.highest;
+}
+
+// The value at a 0 to 1 place in the range; places outside are clamped to the nearer end.
+float ValueAt(float min, float max, float place) {
+    const float t = Clamp01(place);
+    // The width max - min is rounded, so adding it to min can miss max: -3 to 0.1 would end at
+    // about 0.0999999.
+    return t >= 1.0f ? max : LerpUnclamped(min, max, t);
+}
+
+// The nearest mark if value differs from it only by rounding, else value itself.
+float SnapToMark(float value, float min, float max) {
+    const float steps = std::nearbyint((value - min) / (max - min) * StepsPerRange);
+    const float mark = ValueAt(min, max, steps / StepsPerRange);
+    // The roundings grow with the bounds and not with the value, which may be close to zero. The
+    // factor leaves room for those of two marks, of the step and of the sum.
+    const float slack = 8.0f * std::numeric_limits<float>::epsilon() *
+                        std::max(std::abs(min), std::abs(max));
+    // An empty range makes mark NaN, for which the comparison is false, and value is kept.
+    return std::abs(value - mark) <= slack ? mark : value;
+}
+
+// The value one step along, to the left for a negative step; it can lie outside the range.
+float MoveByStep(float value, float step, float min, float max, bool whole) {
+    float moved = value + step;
+    // Whole numbers are exact already, and in a wide range the slack could swallow a step of 1.
+    if (!whole) {
+        moved = SnapToMark(moved, min, max);
+    }
+    // Large floats can lie further apart than a step: 16777216 + 1 is 16777216 again. The next
+    // float then stands in for the step; at the end of the range it is the end itself.
+    if (moved == value) {
+        moved = std::nextafter(value, step < 0.0f ? min : max);
+    }
+    return moved;
+}
+
+} // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
     // Written as a negated <= so that a NaN bound, for which the comparison is false, is refused
@@ -39,16 +103,15 @@
 }
 
 float Slider::ClampValue(float value) const {
-    float clamped = Clamp(value, _minValue, _maxValue);
-    const float lowestWhole = std::ceil(_minValue);
-    const float highestWhole = std::floor(_maxValue);
+    const float clamped = Clamp(value, _minValue, _maxValue);
     // A range with no whole number in it keeps the value in the range rather than whole.
-    if (_wholeNumbers && lowestWhole <= highestWhole) {
-        // Rounding can leave the range, hence the second clamp: in 0.2 to 3.7, the value 3.7
-        // rounds to 4 and comes back to 3.
-        clamped = Clamp(std::nearbyint(clamped), lowestWhole, highestWhole);
-    }
-    return clamped;
+    if (!KeepsWhole(_wholeNumbers, _minValue, _maxValue)) {
+        return clamped;
+    }
+    // Rounding can leave the range, hence the second clamp: in 0.2 to 3.7, the value 3.7 rounds
+    // to 4 and comes back to 3.
+    const WholeSpan span = WholeNumbersIn(_minValue, _maxValue);
+    return Clamp(std::nearbyint(clamped), span.lowest, span.highest);
 }
 
 void Slider::SetValue(float value) {
@@ -81,7 +144,7 @@
 }
 
 void Slider::SetNormalizedValue(float value) {
-    SetValue(LerpUnclamped(_minValue, _maxValue, Clamp01(value)));
+    SetValue(ValueAt(_minValue, _maxValue, value));
 }
 
 void Slider::UpdateVisuals() {
@@ -122,7 +185,7 @@
         return;
     }
     // With a track from -100 and 200 wide, a local x of 50 gives 0.75; a pointer dragged past
-    // either end is clamped to that end.
+    // either end is clamped to that end and gives the minimum or maximum exactly.
     SetNormalizedValue((local.x - rect.x) / rect.width);
 }
 
@@ -142,7 +205,12 @@
 }
 
 float Slider::Step() const {
-    return _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+    // Asks the same question as ClampValue: a step of 1 in a range without a whole number would
+    // jump from one end to the other.
+    if (KeepsWhole(_wholeNumbers, _minValue, _maxValue)) {
+        return 1.0f;
+    }
+    return (_maxValue - _minValue) / StepsPerRange;
 }
 
 void Slider::OnMove(AxisEventData& eventData) {
@@ -152,14 +220,14 @@
     }
     switch (eventData.moveDir) {
     case MoveDirection::Left:
-        SetValue(_value - Step());
+    case MoveDirection::Right: {
+        const float step = eventData.moveDir == MoveDirection::Left ? -Step() : Step();
+        const bool whole = KeepsWhole(_wholeNumbers, _minValue, _maxValue);
+        SetValue(MoveByStep(_value, step, _minValue, _maxValue, whole));
         // Marked used even at the end of the range, where the value stays as it is.
         eventData.used = true;
         break;
-    case MoveDirection::Right:
-        SetValue(_value + Step());
-        eventData.used = true;
-        break;
+    }
     default:
         Selectable::OnMove(eventData);
         break;
